The Get tests compare how many leaves an entry, a depth or a data type gives, and they look at the first notification of the answer alone. An answer that tells the wrong leaf in place of the right one passes as long as the number fits, and nothing holds a request with several paths to its answer. For entry a, the checks on levels and on types should say which leaves are told. Requests with two paths, a wildcard key, a path without data, and a type together with a depth should be covered too.

The helper `leaves_of` runs a `GetQuery` over a tree, takes `notification(0)` and returns its `update_size()`. The level checks and the type checks for entry a compare that number with 7, 1, 6, 4 or 3. A number says how much was told, but not what was told.

That is weak where it matters most. For `STATE` the present check expects 3. An answer with `config/name` in place of `state/name` also has three updates, so it passes, although telling configuration apart from state is the whole point of that test. The same holds for depth 2, where any six leaves satisfy the check, and for `OPERATIONAL`, where any single leaf does.

The second weakness is the fixed index 0. The contract of `answer` is one notification for each path, without updates when type and depth leave nothing of the path. A helper that reads the first notification cannot notice a missing second one, an extra one, or one whose leaves belong to another path.

I therefore want a helper that gives the leaf paths of every notification as one list each. I call it `told`. Each path is put together with `joined` from the notification's prefix and the update's path, and `text_of` turns it into text. This way the tests do not depend on how the server divides a path between prefix and update, which is a choice that gNMI leaves to it.

The expectations would be hard to read if each of them repeated the long path of entry a. A small matcher, `just`, takes steps below the entry, such as `config/enabled`, and puts the path in `first` before each of them. It also demands exactly one notification, so every check that uses it covers the number of notifications as well. The order of the leaves inside a notification stays open, because the contract of `answer` says nothing about it.

I considered changing `leaves_of` itself so that it returns paths. Other checks use it where the count is a fair question, such as the root at level 1, which expects 0 in the JSON encodings too. In those encodings an update probably carries a whole subtree, so a list of leaf paths would be the wrong idea there. I keep `leaves_of` as it is and use `told` where the identity of the leaves is the point.

Entry a has seven leaves: its key, three under `config`, and under `state` the name, the type and `actual-gain/instant`. Both the full answer and the type `ALL` need that list, so it stands once as `leaves_of_a`. An exact list of seven different paths is stricter than the number 7, so nothing is loosened where a count gives way to a list.

For the levels, depth 1 gives 1 at present and must give exactly `name` with the new check. Depth 2 gives 6 and must give the key with the direct leaves of `config` and `state`. I add depth 3, which reaches `actual-gain/instant` and so has to equal the answer without any limit. This pins the bound from the other side: a limit that cuts one level too early fails there.

For the types, `CONFIG` must name the key and the three leaves under `config`, `STATE` the three under `state`, and `OPERATIONAL` only `state/actual-gain/instant`. Type and depth also meet in one request, which neither test tries now. `STATE` with two levels leaves `state/name` and `state/type`. `OPERATIONAL` with two levels leaves nothing, because its one leaf lies on the third level, and then the answer still has its one notification, without updates.

The `OPERATIONAL` case rests on `is_applied_configuration`. The message beside the present check says that name and type are both applied configuration, yet the direct test of the function asks about `state/type` alone. I add `state/name` there, so that a failure points at the function rather than only at the answer built on it. The comment above those checks names only the type, so it has to name both leaves.

For several paths I ask for the `state` of entry a and the `config` of entry b. `leaves_of` would give one number for this request, probably 3, and be silent about entry b. `told` gives two lists, one of three leaves and one with `config/name` and `config/target-gain` of entry b. With the type `CONFIG` the same request must still give two notifications, and the one for `state` is empty. I do not fix which notification comes first, since the contract does not promise an order.

Two more cases belong beside it. A key with the value `*` is one path that names both entries, so `target-gain` asked in this way must come as one notification with two leaves. A path to an entry `c`, which the tree does not have, must refuse the whole request with `not_found` even though the two other paths have data. The expected text is the path followed by "has no data".

To set the type I add `with_type` in the style of `with_depth`: it takes the request by value and returns it, so the two can be nested. The type test no longer needs to build a request by hand. Apart from that, the file needs the headers for strings and vectors and two more names from gmock. All of this stays inside the tests, and the server's behaviour is not touched.

@@ -4,9 +4,13 @@
 #include "messages.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace gnmi_tests;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -21,10 +25,38 @@
     return request;
 }
 
+// All leaves of entry a, as paths below it.
+const std::vector<std::string> leaves_of_a = {"name",       "config/name", "config/target-gain",       "config/enabled",
+                                              "state/name", "state/type",  "state/actual-gain/instant"};
+
+// The paths of the leaves that are told, one list for each notification. Not for JSON, which tells subtrees.
+std::vector<std::vector<std::string>> told(const ::gnmi::GetRequest &request, const YangTree &tree) {
+    std::vector<std::vector<std::string>> lists;
+    const ::gnmi::GetResponse response = GetQuery(request).answer(tree, {}, no_limit);
+    for (const auto &notification : response.notification()) {
+        auto &list = lists.emplace_back();
+        for (const auto &update : notification.update())
+            list.push_back(text_of(joined(notification.prefix(), update.path())));
+    }
+    return lists;
+}
+
+// What told gives for one notification with just these leaves, which are paths below entry a.
+auto just(std::vector<std::string> leaves) {
+    for (std::string &leaf : leaves)
+        leaf = "/" + first + "/" + leaf;
+    return ElementsAre(testing::UnorderedElementsAreArray(leaves));
+}
+
 // The number of leaves that are told.
 int leaves_of(const ::gnmi::GetRequest &request, const YangTree &tree) {
     // Counts the updates of the first notification of the answer.
     return GetQuery(request).answer(tree, {}, no_limit).notification(0).update_size();
+}
+
+::gnmi::GetRequest with_type(::gnmi::GetRequest request, ::gnmi::GetRequest::DataType type) {
+    request.set_type(type);
+    return request;
 }
 
 ::gnmi::GetRequest with_depth(::gnmi::GetRequest request, std::uint32_t levels) {
@@ -55,6 +87,28 @@
                 refused_with(Code::resource_exhausted, "the answer has more than 50 bytes, expected fewer paths"));
 }
 
+TEST(GnmiGet, EveryPathHasOneNotification) {
+    const YangTree tree = two_amplifiers();
+    const std::string second = "optical-amplifier/amplifiers/amplifier[name=b]";
+    ::gnmi::GetRequest request = get(first + "/state");
+    *request.add_path() = path_of(second + "/config");
+    // Which notification comes first is left open.
+    EXPECT_THAT(told(request, tree),
+                UnorderedElementsAre(testing::SizeIs(3), UnorderedElementsAre("/" + second + "/config/name",
+                                                                              "/" + second + "/config/target-gain")));
+    // A path of which the type leaves nothing keeps its notification.
+    EXPECT_THAT(told(with_type(request, ::gnmi::GetRequest::CONFIG), tree),
+                UnorderedElementsAre(testing::IsEmpty(), testing::SizeIs(2)));
+    // A wildcard names both entries and is one path all the same.
+    EXPECT_THAT(told(get("optical-amplifier/amplifiers/amplifier[name=*]/config/target-gain"), tree),
+                ElementsAre(UnorderedElementsAre("/" + first + "/config/target-gain",
+                                                 "/" + second + "/config/target-gain")));
+    // One path without data refuses the others with it.
+    *request.add_path() = path_of("optical-amplifier/amplifiers/amplifier[name=c]");
+    EXPECT_THAT([&] { GetQuery(request).answer(tree, {}, no_limit); },
+                refused_with(Code::not_found, "/optical-amplifier/amplifiers/amplifier[name=c]: has no data"));
+}
+
 TEST(GnmiGet, ContainersWithoutALeafAreNoData) {
     // The amplifiers container exists but holds no leaf at all.
     const YangTree empty = openconfig_schema().parse(
@@ -67,11 +121,13 @@
     const YangTree tree = two_amplifiers();
     // Entry a has seven leaves: its key, three under config, and under state its name, its type
     // and actual-gain/instant.
-    EXPECT_EQ(leaves_of(get(first), tree), 7);
-    EXPECT_EQ(leaves_of(with_depth(get(first), 1), tree), 1);
+    EXPECT_THAT(told(get(first), tree), just(leaves_of_a));
+    EXPECT_THAT(told(with_depth(get(first), 1), tree), just({"name"}));
     // Level 1 is the entry itself with its key leaf. Level 2 adds the direct leaves of config and
     // state, but not actual-gain/instant one level further down.
-    EXPECT_EQ(leaves_of(with_depth(get(first), 2), tree), 6);
+    EXPECT_THAT(told(with_depth(get(first), 2), tree),
+                just({"name", "config/name", "config/target-gain", "config/enabled", "state/name", "state/type"}));
+    EXPECT_THAT(told(with_depth(get(first), 3), tree), just(leaves_of_a));
     // Seven leaves from a plus three from b: its key and two under config.
     EXPECT_EQ(leaves_of(get("/"), tree), 10);
     EXPECT_EQ(leaves_of(with_depth(get("/"), 1), tree), 0);
@@ -102,25 +158,29 @@
 }
 
 TEST(GnmiGet, AppliedConfigurationIsStateThatIsConfiguredToo) {
-    // The state leaf type counts as applied configuration; the config leaf and the measured gain
-    // do not.
+    // The state leaves name and type count as applied configuration; the config leaf and the
+    // measured gain do not.
+    EXPECT_TRUE(is_applied_configuration(leaf_at(first + "/state/name")));
     EXPECT_TRUE(is_applied_configuration(leaf_at(first + "/state/type")));
     EXPECT_FALSE(is_applied_configuration(leaf_at(first + "/config/target-gain")));
     EXPECT_FALSE(is_applied_configuration(leaf_at(first + "/state/actual-gain/instant")));
 }
 
 TEST(GnmiGet, TypesAreToldApartByTheLeaf) {
-    const auto leaves = [](::gnmi::GetRequest::DataType type) {
-        ::gnmi::GetRequest request = get(first);
-        request.set_type(type);
-        return leaves_of(request, two_amplifiers());
-    };
-    EXPECT_EQ(leaves(::gnmi::GetRequest::ALL), 7);
+    const YangTree tree = two_amplifiers();
+    const auto of = [](::gnmi::GetRequest::DataType type) { return with_type(get(first), type); };
+    EXPECT_THAT(told(of(::gnmi::GetRequest::ALL), tree), just(leaves_of_a));
     // CONFIG gives the key and the three config leaves. STATE gives the three state leaves, and
     // OPERATIONAL leaves out the state ones that are applied configuration.
-    EXPECT_EQ(leaves(::gnmi::GetRequest::CONFIG), 4);
-    EXPECT_EQ(leaves(::gnmi::GetRequest::STATE), 3);
-    EXPECT_EQ(leaves(::gnmi::GetRequest::OPERATIONAL), 1) << "name and type are applied configuration";
+    EXPECT_THAT(told(of(::gnmi::GetRequest::CONFIG), tree),
+                just({"name", "config/name", "config/target-gain", "config/enabled"}));
+    EXPECT_THAT(told(of(::gnmi::GetRequest::STATE), tree),
+                just({"state/name", "state/type", "state/actual-gain/instant"}));
+    EXPECT_THAT(told(of(::gnmi::GetRequest::OPERATIONAL), tree), just({"state/actual-gain/instant"}))
+        << "name and type are applied configuration";
+    // A depth holds beside the type: actual-gain/instant is on the third level.
+    EXPECT_THAT(told(with_depth(of(::gnmi::GetRequest::STATE), 2), tree), just({"state/name", "state/type"}));
+    EXPECT_THAT(told(with_depth(of(::gnmi::GetRequest::OPERATIONAL), 2), tree), just({}));
 }
 
 } // namespace
